The bit-for-bit comparison of the shipped processor with its full path switches off only two shortcuts: the skipped band settings and the reverb's line passes. The compressor's side-by-side band lanes and the settled-block shortcuts of the compressor and the reverb stay on in both processors, so a fault in one of them shows up identically on both sides and passes. The runs also never pause on purpose, although settled blocks depend on quiet. Extend the comparison to cover these shortcuts, with deliberate rests between bursts, and keep the present comparisons as they are.

The test builds two processors, feeds both the same automation and notes, and compares their outputs bit for bit. That only says something about a shortcut if one of the two processors does not take it. Today `makeProcessor` receives a bool, `isFullPath`, and clears exactly two members when it is true: `compressor.skipUnchangedBandSettings` and `reverb.runsLinesInPasses`.

The effects have more switches than that. The compressor also has `skipSettledBlocks` and `bandLanes`, and the reverb has its own `skipSettledBlocks`. All three are on by default and documented as bit-identical either way, to be turned off only for comparison. Since `makeProcessor` never touches them, they are on in both processors. Suppose a settled block were filled with a sample that is off by one bit. `shipped` and `full` would both produce that wrong sample, `bitsOf (a[i])` would equal `bitsOf (b[i])`, and the assertion would pass.

The simplest remedy would be to clear all five members whenever `isFullPath` is true. I decide against it for two reasons. It would change what the three present cases compare, because their full processor currently runs with band lanes and settled blocks on, and that combination deserves to stay covered. It would also make a failure hard to place, because any of the shortcuts could be the cause. I therefore replace the bool with a small `Shortcuts` struct of four flags and let each case state which ones the full processor still takes. One flag, `settledBlocks`, drives both `skipSettledBlocks` members, since they are the same idea in two effects and need the same kind of input.

The defaults carry the compatibility. A default-constructed `Shortcuts` has everything on, which is what the shipped processor should be, so `makeProcessor (c.sampleRate, Shortcuts {})` gives the same flags as passing false does now. In `Case`, `fullShortcuts` defaults to `{ false, false, true, true }`, which is what passing true amounts to today. The three existing rows need no change and keep their comparison.

Switching the settled-block shortcut off is not enough, because it also needs a chance to act. It concerns blocks whose input is constant, or +0 for the reverb, once the effect's state has stopped changing. The present loop draws up to five parameter changes per block, changes the room about once in 25 blocks and the dirt character about once in 20, and usually adds notes. Quiet stretches of any length are therefore a matter of luck. I add rests: a cycle starts with `numRestBlocks` blocks that have no change and no note, followed by `numPlayBlocks` ordinary ones. Putting the rest first means that the run begins on freshly prepared effects, which is probably the easiest state to settle from, and the first burst then has to leave the shortcut correctly.

The case with seed 14 shows how this works. It has 150 rest blocks and 30 play blocks, so a cycle is 180 blocks and the 360 blocks make two cycles. At block 149, `149 % 180` is 149, which is below 150, so `isResting` is true and both `numChanges` and `numHits` are 0. At block 150 the remainder is 150, `isResting` is false, and changes and hits are drawn as usual. Under the present lines, block 149 draws both counts at random like any other block.

The existing cases must also keep their random sequences, since their seeds define what they exercise. With `numRestBlocks` at 0, the first half of the `isResting` condition is false, so the remainder by a cycle length of 0 is never evaluated. The guarded conditions then still call `random()` once each, in the same order. The seeds 11, 12 and 13 therefore produce the same blocks, changes and notes as before.

Three rows go in. Seed 14 turns off only the settled blocks and uses the long rests. Seed 15 turns off only the band lanes under ordinary play, with up to 12 hits per block. Seed 16 turns off all four flags at 96 kHz, with 40 rest blocks before every 20 play blocks, so the shortcuts are also compared together against a processor that takes none of them. If seed 14 or 15 fails, the row itself names the shortcut to look at.

I also want the test to prove that the reference really ran. Both effects count the blocks they fill without running, in `settledSqueezeBlocks` and `settledReverbBlocks`. When a case switches settled blocks off, both counters of `full` must be 0 at the end. If the flag ever stopped reaching one of the effects, the comparison would go blind again without a sign, and this check would catch it.

I do not require the shipped processor's counters to be above 0. Whether the reverb settles within a rest depends on its line lengths and decay, which automation and the room choice probably influence, so that still has to be checked before it can become a firm expectation. The `loudest` check stays and applies to the new rows too, so rests cannot turn a case into a comparison of silence. The comment at the top names only the two old switches, so it has to describe the wider comparison and the rests.

@@ -13,22 +13,34 @@
 #include <memory>
 #include <random>
 
-// The whole processor as shipped against the same processor with the compressor's per-sample band-settings
-// updates switched back on and the reverb's lines run sample by sample (the full paths the shortcuts must
-// reproduce), under what a session throws at it: parameter automation between blocks, room and dirt-character
-// changes, bursts that steal voices, odd block sizes. The outputs must agree to the bit.
+// The whole processor as shipped against the same processor with some or all of the compressor's and the
+// reverb's shortcuts switched off (the full paths the shortcuts must reproduce), under what a session throws
+// at it: parameter automation between blocks, room and dirt-character changes, bursts that steal voices, odd
+// block sizes, rests without a note or a change. The outputs must agree to the bit.
 namespace
 {
+// The shortcuts a processor takes; the shipped one takes them all.
+struct Shortcuts
+{
+    bool bandSettings = true;  // the compressor skips unchanged band settings
+    bool linePasses = true;    // the reverb runs its lines in passes
+    bool settledBlocks = true; // the compressor and the reverb fill settled blocks without running
+    bool bandLanes = true;     // the compressor runs its band channels side by side
+};
+
 class ProcessorRenderIdentityTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE (TestInstrument::writeArchive (data.getFolder()).existsAsFile()); }
 
-    std::unique_ptr<TambrixAudioProcessor> makeProcessor (double sampleRate, bool isFullPath)
+    std::unique_ptr<TambrixAudioProcessor> makeProcessor (double sampleRate, const Shortcuts& shortcuts)
     {
         auto processor = std::make_unique<TambrixAudioProcessor>();
-        processor->compressor.skipUnchangedBandSettings = ! isFullPath;
-        processor->reverb.runsLinesInPasses = ! isFullPath;
+        processor->compressor.skipUnchangedBandSettings = shortcuts.bandSettings;
+        processor->compressor.skipSettledBlocks = shortcuts.settledBlocks;
+        processor->compressor.bandLanes = shortcuts.bandLanes;
+        processor->reverb.runsLinesInPasses = shortcuts.linePasses;
+        processor->reverb.skipSettledBlocks = shortcuts.settledBlocks;
 
         // Random play draws from one sequence for the whole process, so two processors would pick different
         // samples; round robin keeps them in step and still varies the samples.
@@ -53,12 +65,22 @@
         int maxBlockSize;
         int maxHitsPerBlock;
         const char* why;
+
+        // The shortcuts the full processor still takes.
+        Shortcuts fullShortcuts { false, false, true, true };
+
+        // With rests, the blocks run in cycles: first the resting ones, then the playing ones.
+        int numRestBlocks = 0;
+        int numPlayBlocks = 0;
     };
 
     const Case cases[] = {
         { 48000.0, 11, 300, 700, 6, "ordinary blocks, automation of every parameter, room and character changes" },
         { 44100.0, 12, 120, 3000, 40, "long blocks and bursts beyond 32 voices: stealing inside a block" },
         { 96000.0, 13, 600, 40, 2, "tiny blocks: ramps and look-ahead across many block boundaries" },
+        { 48000.0, 14, 360, 2000, 6, "rests between bursts: settled blocks", { true, true, false, true }, 150, 30 },
+        { 44100.0, 15, 200, 1500, 12, "the compressor's bands one after another", { true, true, true, false } },
+        { 96000.0, 16, 300, 1000, 8, "no shortcut at all, rests included", { false, false, false, false }, 40, 20 },
     };
 
     for (const auto& c : cases)
@@ -66,8 +88,8 @@
         SCOPED_TRACE (c.why);
         std::mt19937 random (c.seed);
         std::uniform_real_distribution<float> unit (0.0f, 1.0f);
-        auto shipped = makeProcessor (c.sampleRate, false);
-        auto full = makeProcessor (c.sampleRate, true);
+        auto shipped = makeProcessor (c.sampleRate, Shortcuts {});
+        auto full = makeProcessor (c.sampleRate, c.fullShortcuts);
 
         juce::AudioBuffer<float> shippedBuffer (2, c.maxBlockSize), fullBuffer (2, c.maxBlockSize);
         juce::MidiBuffer midi;
@@ -77,8 +99,12 @@
         {
             const auto n = random() % 40 == 0 ? 0 : 1 + (int) (random() % (unsigned) c.maxBlockSize);
 
+            // A rest has neither changes nor notes, so that the effects can settle.
+            const auto isResting =
+                c.numRestBlocks > 0 && block % (c.numRestBlocks + c.numPlayBlocks) < c.numRestBlocks;
+
             // Automation: a few parameters jump, now and then one of them to an end of its range.
-            const auto numChanges = (int) (random() % 6);
+            const auto numChanges = isResting ? 0 : (int) (random() % 6);
 
             for (int k = 0; k < numChanges; ++k)
             {
@@ -88,14 +114,14 @@
                 full->getParameters()[index]->setValue (value);
             }
 
-            if (random() % 25 == 0)
+            if (! isResting && random() % 25 == 0)
             {
                 const auto room = (int) (random() % TambrixAudioProcessor::numRooms);
                 shipped->selectReverbPreset (room);
                 full->selectReverbPreset (room);
             }
 
-            if (random() % 20 == 0)
+            if (! isResting && random() % 20 == 0)
             {
                 const auto character = (int) (random() % 8);
                 shipped->dirtCharacter.store (character);
@@ -103,7 +129,7 @@
             }
 
             midi.clear();
-            const auto numHits = (int) (random() % (unsigned) (c.maxHitsPerBlock + 1));
+            const auto numHits = isResting ? 0 : (int) (random() % (unsigned) (c.maxHitsPerBlock + 1));
 
             for (int h = 0; h < numHits && n > 0; ++h)
                 midi.addEvent (juce::MidiMessage::noteOn (1 + (int) (random() % 16),
@@ -132,6 +158,12 @@
         }
 
         EXPECT_GT (loudest, 0.01f) << "the run must actually sound for the comparison to mean anything";
+
+        if (! c.fullShortcuts.settledBlocks)
+        {
+            EXPECT_EQ (full->compressor.settledSqueezeBlocks, 0) << "the full compressor must run every block";
+            EXPECT_EQ (full->reverb.settledReverbBlocks, 0) << "the full reverb must run every block";
+        }
     }
 }
 } // namespace
